The code that builds test volumes writes the boot sector, the record header and the attribute headers through bare numbers. Each write repeats an offset and a byte width, and the resident and non-resident attributes each build their common start and length on their own. A wrong width can spill into the neighbouring field, and nothing reports it.

Describe these headers in one place, by field name, and have the build fail when two described fields overlap or one runs past its header. Build the common part of both attribute forms once. The bytes of every volume must stay as they are.

The job of this code is to put exact bytes at exact places, so that a test knows what the driver reads. Today that knowledge sits in the call sites. A line such as `Put(a, 0x28, (lastVcn + 1) * CMftVolume::kClusterBytes, 8)` gives an offset, a value and a width, but it does not say which field it fills. A reader has to compare it with a description of NTFS to see that it is the allocated size.

The width is the more delicate half. `Put` takes it as a plain `int`, and each caller states it again. If somebody writes the name offset at 0x0A with a width of 4 instead of 2, the call also clears the two flag bytes at 0x0C. In `NonResidentDataAttr` the flags are written on the next line, so the mistake stays hidden until somebody reorders the two lines. Then a compressed or encrypted attribute silently loses its flags, and the test that uses it checks something other than what it claims.

There is also duplication. `ResidentAttr` and `NonResidentDataAttr` both write the type at 0, both write a name offset equal to their header size, both append a body, pad it to 8 bytes and then store the padded size at 4. `WithLength` writes to the same offset 4 with the same width 4. The length field is therefore spelled out as numbers in three functions that have to agree.

I want a field to be a value that carries both its offset and its width. A small struct `SField` does that, and an overload of `Put` takes one in place of the two numbers. The fields live in three nested namespaces, `Boot`, `Header` and `Attr`, so a call reads as `Put(a, Attr::kLastVcn, lastVcn)`. The width is then stated once, next to the offset it belongs to.

The code could instead use packed C++ structs and copy them into the buffer. I decide against that. It would need compiler-specific packing, because the boot sector has a two-byte field at the odd offset 0x0B, and it would take the host's byte order. The present `Put` writes the lowest byte first on any host, and the new overload simply forwards to it, so that property stays.

Named fields alone would still allow a wrong width, so I add a `constexpr` function, `Fits`. It walks a list of fields in order of offset and returns false when a field starts before the previous one ends, or when the last one ends beyond the size of the structure. Each layout passes its fields to `Fits` in a `static_assert`. A mistake of this kind then stops the build, before any test can run on a malformed volume.

With the earlier example, `kNameOffset` declared as `{0x0A, 4}` would end at 0x0E. The next field, `kFlags`, starts at 0x0C, which is less than 0x0E, so `Fits` returns false and the assertion fails. With the right width of 2 the field ends at 0x0C, exactly where the flags start, and the check passes because the comparison is a strict less-than. Adjacent fields have to be legal, as most of these headers are dense.

The attribute header needs two assertions, since its second half means different things in the two forms. The bytes from 0x10 hold the value's length and offset in a resident attribute and the first VCN in a non-resident one. One combined list would report an overlap that is correct on disk. So the shared fields appear in both lists, once with the resident fields and a limit of 0x18, and once with the non-resident fields and a limit of 0x40.

The record header has a natural limit as well: its fields must end by `kUsaOffset`, where the update sequence array begins. That array holds one number plus one saved pair for each 512 bytes, which is three entries of two bytes for a record of 1024 bytes. It runs from 0x30 to 0x36 and so ends before `kFirstAttribute` at 0x38. I assert this relation too, because the two constants are otherwise only correct by agreement. Both constants keep their names and values.

For the attributes, `AttrHeader` makes a zeroed header of the given size with its type and name offset, and `FinishAttr` appends the body, pads it and stores the length. The two forms then fill in only what is their own. The order inside `FinishAttr` matters: the length has to be taken after `Pad8`, since a reader adds it to reach the next attribute. The existing comment about this moves there, while the remark about the value's exact size stays with `ResidentAttr`.

Take a resident value of 68 bytes. The present lines make a header of 24 bytes, append the value to reach 92 and pad to 96; they store 96 at offset 4 and 68 at offset 0x10. Under the new lines `Attr::kResidentBytes` is 0x18, which is again 24, `FinishAttr` reaches the same 96 and stores it through `Attr::kLength`, and `Attr::kValueLength` receives 68 at 0x10. The bytes are identical.

For a non-resident example, the tests build data with VCNs 0 to 2, a real size of 3000 and one run of three clusters at 310. That run encodes to the five bytes 21 03 36 01 00. The header of 64 bytes plus 5 gives 69, padded to 72, and the allocated size is 3 times 1024, or 3072. Both the present and the new lines store 72 at 4, 3072 at 0x28 and 3000 at both 0x30 and 0x38. When a test passes this attribute to `WithLength` with 0, only the four length bytes change, as they do now.

Some writes in the constructor go straight to a byte, such as `m_bytes[13]` and `m_bytes[0x40]`, and the non-resident mark does the same with `a[8]`. They become `Put` calls on fields of width 1, which store the same low byte. The positions that are computed while a record is built, such as the end marker after the last attribute, keep the four-argument `Put`, because they are not fixed fields of any header. The check has a limit that I accept: it cannot notice a field that is placed wrongly inside an unused gap, since it knows only order, overlap and size.

No function that tests call changes its signature, so the callers compile as before and get the same volumes. The existing tests of good and hostile volumes are the right guard for the byte values, as they read the result back through the driver. A new test of the layouts would add little, because the assertions already run on each build. If somebody wants an extra check, comparing a few raw bytes, such as 55 AA at 510 or the padded length of a 68-byte value, would pin the one thing the assertions do not cover.

@@ -19,6 +19,61 @@
 constexpr uint32_t kUsaOffset = 0x30;
 constexpr uint32_t kFirstAttribute = 0x38;
 
+// A field of a structure on disk: its offset from the structure's start and its width in bytes.
+struct SField {
+    size_t at;
+    int bytes;
+};
+
+// Whether the fields, given in order of offset, neither overlap nor run past `size` bytes.
+constexpr bool Fits(std::initializer_list<SField> fields, size_t size)
+{
+    size_t end = 0;
+    for (const SField& field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.bytes;
+    }
+    return end <= size;
+}
+
+// The boot sector.
+namespace Boot {
+constexpr SField kName{0x03, 8}, kSectorBytes{0x0B, 2}, kClusterSectors{0x0D, 1}, kSectors{0x28, 8};
+constexpr SField kMft{0x30, 8}, kMirror{0x38, 8};
+// Negative as signed bytes: -n stands for a size of 2^n bytes.
+constexpr SField kRecordSize{0x40, 1}, kIndexSize{0x44, 1};
+constexpr SField kSignature{0x1FE, 2};
+static_assert(Fits({kName, kSectorBytes, kClusterSectors, kSectors, kMft, kMirror, kRecordSize, kIndexSize,
+                    kSignature}, 512));
+}  // namespace Boot
+
+// The header of a file record, up to its update sequence array.
+namespace Header {
+constexpr SField kUsaAt{0x04, 2}, kUsaCount{0x06, 2};
+constexpr SField kSequence{0x10, 2}, kLinks{0x12, 2}, kAttributesAt{0x14, 2}, kFlags{0x16, 2};
+constexpr SField kUsedBytes{0x18, 4}, kAllocatedBytes{0x1C, 4}, kBase{0x20, 8}, kNumber{0x2C, 4};
+static_assert(Fits({kUsaAt, kUsaCount, kSequence, kLinks, kAttributesAt, kFlags, kUsedBytes, kAllocatedBytes, kBase,
+                    kNumber}, kUsaOffset));
+// The array holds the number itself and one saved pair for every 512 bytes.
+static_assert(kUsaOffset + 2 * (kRecordBytes / 512 + 1) <= kFirstAttribute);
+}  // namespace Header
+
+// The header of an attribute: a common start, then one of two forms from 0x10 on.
+namespace Attr {
+constexpr SField kType{0x00, 4}, kLength{0x04, 4}, kNonResident{0x08, 1}, kNameOffset{0x0A, 2}, kFlags{0x0C, 2};
+
+constexpr size_t kResidentBytes = 0x18;
+constexpr SField kValueLength{0x10, 4}, kValueOffset{0x14, 2};
+static_assert(Fits({kType, kLength, kNonResident, kNameOffset, kFlags, kValueLength, kValueOffset}, kResidentBytes));
+
+constexpr size_t kNonResidentBytes = 0x40;
+constexpr SField kStartVcn{0x10, 8}, kLastVcn{0x18, 8}, kPairsOffset{0x20, 2};
+constexpr SField kAllocatedSize{0x28, 8}, kRealSize{0x30, 8}, kInitializedSize{0x38, 8};
+static_assert(Fits({kType, kLength, kNonResident, kNameOffset, kFlags, kStartVcn, kLastVcn, kPairsOffset,
+                    kAllocatedSize, kRealSize, kInitializedSize}, kNonResidentBytes));
+}  // namespace Attr
+
 // Stores the low `bytes` bytes of value, lowest first: 0xAA55 at 510 gives 55 at 510 and AA at
 // 511. The range must already lie inside b, as nothing grows here.
 void Put(Bytes& b, size_t at, uint64_t value, int bytes)
@@ -42,19 +97,35 @@
     return b;
 }
 
-Bytes ResidentAttr(uint32_t type, const Bytes& value)
-{
-    Bytes a(0x18, 0);
-    Put(a, 0, type, 4);
-    Put(a, 0x0A, 0x18, 2);  // name offset
-    Put(a, 0x10, value.size(), 4);
-    Put(a, 0x14, 0x18, 2);
-    AppendBytes(a, value);
+// The same for a field of a structure that starts at the beginning of b.
+void Put(Bytes& b, SField field, uint64_t value) { Put(b, field.at, value, field.bytes); }
+
+// The start both forms share. No attribute here has a name, so its offset is the header's end.
+Bytes AttrHeader(uint32_t type, size_t headerBytes)
+{
+    Bytes a(headerBytes, 0);
+    Put(a, Attr::kType, type);
+    Put(a, Attr::kNameOffset, headerBytes);
+    return a;
+}
+
+// `body` after the header `a`, padded, with the length filled in.
+Bytes FinishAttr(Bytes a, const Bytes& body)
+{
+    AppendBytes(a, body);
     a = Pad8(a);
     // Written after the padding, because a reader adds this length to reach the next attribute.
-    // The value's exact size stays at 0x10: a 68-byte value makes 92 bytes, padded to 96.
-    Put(a, 4, a.size(), 4);
+    Put(a, Attr::kLength, a.size());
     return a;
+}
+
+Bytes ResidentAttr(uint32_t type, const Bytes& value)
+{
+    Bytes a = AttrHeader(type, Attr::kResidentBytes);
+    // The value's exact size, without padding: a 68-byte value makes 92 bytes, padded to 96.
+    Put(a, Attr::kValueLength, value.size());
+    Put(a, Attr::kValueOffset, Attr::kResidentBytes);
+    return FinishAttr(a, value);
 }
 
 }  // namespace
@@ -94,21 +165,16 @@
 
 Bytes NonResidentDataAttr(uint64_t startVcn, uint64_t lastVcn, uint64_t realSize, const Bytes& pairs, uint16_t flags)
 {
-    Bytes a(0x40, 0);
-    Put(a, 0, 0x80, 4);
-    a[8] = 1;
-    Put(a, 0x0A, 0x40, 2);
-    Put(a, 0x0C, flags, 2);
-    Put(a, 0x10, startVcn, 8);
-    Put(a, 0x18, lastVcn, 8);
-    Put(a, 0x20, 0x40, 2);
-    Put(a, 0x28, (lastVcn + 1) * CMftVolume::kClusterBytes, 8);
-    Put(a, 0x30, realSize, 8);
-    Put(a, 0x38, realSize, 8);
-    AppendBytes(a, pairs);
-    a = Pad8(a);
-    Put(a, 4, a.size(), 4);
-    return a;
+    Bytes a = AttrHeader(0x80, Attr::kNonResidentBytes);
+    Put(a, Attr::kNonResident, 1);
+    Put(a, Attr::kFlags, flags);
+    Put(a, Attr::kStartVcn, startVcn);
+    Put(a, Attr::kLastVcn, lastVcn);
+    Put(a, Attr::kPairsOffset, Attr::kNonResidentBytes);
+    Put(a, Attr::kAllocatedSize, (lastVcn + 1) * CMftVolume::kClusterBytes);
+    Put(a, Attr::kRealSize, realSize);
+    Put(a, Attr::kInitializedSize, realSize);
+    return FinishAttr(a, pairs);
 }
 
 Bytes AttributeListAttr() { return ResidentAttr(0x20, {}); }
@@ -117,7 +183,7 @@
 {
     // Only the field changes, so it can disagree with the real size; PutRecord still advances by
     // the vector's size.
-    Put(attr, 4, length, 4);
+    Put(attr, Attr::kLength, length);
     return attr;
 }
 
@@ -154,15 +220,15 @@
 
 CMftVolume::CMftVolume() : m_bytes(uint64_t{kClusters} * kClusterBytes, 0)
 {
-    std::memcpy(m_bytes.data() + 3, "NTFS    ", 8);
-    Put(m_bytes, 11, 512, 2);
-    m_bytes[13] = kClusterBytes / 512;
-    Put(m_bytes, 0x28, uint64_t{kClusters} * kClusterBytes / 512, 8);
-    Put(m_bytes, 0x30, kMftLcn, 8);
-    Put(m_bytes, 0x38, kMirrorLcn, 8);
-    m_bytes[0x40] = 0xF6;  // -10: records of 2^10 bytes
-    m_bytes[0x44] = 0xF4;
-    Put(m_bytes, 510, 0xAA55, 2);
+    std::memcpy(m_bytes.data() + Boot::kName.at, "NTFS    ", Boot::kName.bytes);
+    Put(m_bytes, Boot::kSectorBytes, 512);
+    Put(m_bytes, Boot::kClusterSectors, kClusterBytes / 512);
+    Put(m_bytes, Boot::kSectors, uint64_t{kClusters} * kClusterBytes / 512);
+    Put(m_bytes, Boot::kMft, kMftLcn);
+    Put(m_bytes, Boot::kMirror, kMirrorLcn);
+    Put(m_bytes, Boot::kRecordSize, 0xF6);  // -10: records of 2^10 bytes
+    Put(m_bytes, Boot::kIndexSize, 0xF4);
+    Put(m_bytes, Boot::kSignature, 0xAA55);
     // The 128 records fill clusters 4 to 131, clear of the mirror at 200.
     PutMftRecord(EncodeRuns({{kMftLcn, kRecords * kRecordBytes / kClusterBytes}}), uint64_t{kRecords} * kRecordBytes);
     // The root folder names itself as its parent, which is where a path ends.
@@ -181,15 +247,15 @@
 {
     Bytes r(kRecordBytes, 0);
     std::memcpy(r.data(), "FILE", 4);
-    Put(r, 4, kUsaOffset, 2);
-    Put(r, 6, kRecordBytes / 512 + 1, 2);
-    Put(r, 0x10, sequence, 2);
-    Put(r, 0x12, 1, 2);
-    Put(r, 0x14, kFirstAttribute, 2);
-    Put(r, 0x16, flags, 2);
-    Put(r, 0x1C, kRecordBytes, 4);
-    Put(r, 0x20, base, 8);
-    Put(r, 0x2C, number, 4);
+    Put(r, Header::kUsaAt, kUsaOffset);
+    Put(r, Header::kUsaCount, kRecordBytes / 512 + 1);
+    Put(r, Header::kSequence, sequence);
+    Put(r, Header::kLinks, 1);
+    Put(r, Header::kAttributesAt, kFirstAttribute);
+    Put(r, Header::kFlags, flags);
+    Put(r, Header::kAllocatedBytes, kRecordBytes);
+    Put(r, Header::kBase, base);
+    Put(r, Header::kNumber, number);
     size_t at = kFirstAttribute;
     for (const Bytes& a : attrs) {
         // The attributes and the end marker after them must fit in the record's 1024 bytes.
@@ -197,7 +263,7 @@
         at += a.size();
     }
     Put(r, at, 0xFFFFFFFF, 4);
-    Put(r, 0x18, at + 8, 4);
+    Put(r, Header::kUsedBytes, at + 8);
     // The update sequence number at the end of every 512 bytes, the bytes it covers saved.
     const uint16_t usn = 7;
     Put(r, kUsaOffset, usn, 2);
